The registry tests have an entry that throws only for plain procedures. Nothing checks what the host gets when a long procedure or a text function ends with an exception. The same goes for a long or text call to an unknown name, and for a text call to an entry of another kind. The promise that the last error text is kept per thread is untested too.

Please cover these cases. A failure there must come back as a result code with an explaining text and never reach the host's process. The library's behaviour stays as it is.

The fixture registers five entries: `TOLV:INIT`, `Prueba:Contar`, `Prueba:Fallar`, `Prueba:Largo` and `Prueba:Texto`. Of the free functions behind them, only `failingProcedure` throws, and it is a plain procedure. `longProcedure` just stores its value and `joinTexts` just joins its two arguments. With these entries, no test can make `callLongProcedure` or `callTextFunction` return `kCallFailed`.

That matters because the calls by name exist to keep an exception from crossing into the host. There are three call functions, one per callable kind, and each takes different arguments. They may share one piece of catching code or each have their own; I have not checked which. If each has its own, the check on `Prueba:Fallar` says nothing about the other two, and a missing catch there would surface only in the host.

I want the missing entries in the fixture rather than registered inside one test. The fixture then holds a working and a throwing entry for each callable kind, and any later test can use both. The price is that the two checks that count or list the contents must follow. The expected `names()` gains `Prueba:FallarLargo` and `Prueba:FallarTexto` at the end, since they are registered last, and the expected `size()` goes from 5 to 7. The comment beside the size check gives the number of entries too, so it changes with it. The five refusals it mentions stay five.

The throwing entries put their arguments into the exception text. `failingLongProcedure` called with 4711 throws "número rechazado: 4711", and `failingTextFunction` called with "Cbtes" and "Fecha" throws "no hay columna Fecha en Cbtes". A fixed text would show only that something was thrown. With the arguments in it, the same check also shows that the entry ran with the caller's values, and that the two texts arrived in the right order.

For the plain procedure the tests already expect the exact text "Prueba:Fallar: se acabó el papel", that is, the entry's name, a colon and the exception's text. The interface describes the last error only as the exception's text, without promising that prefix for each kind. So for long and text entries I look for the exception's text inside `lastCallError()` and do not pin the whole string. After each failure a working entry of the same kind is called, and the error text has to be empty again. For the long call this is `Prueba:Largo` with 12, and for the text call it is `Prueba:Texto`, which answers "Cbtes|Total".

The content of `answer` after a failed text call is another point I leave alone. `callTextFunction` fills a string passed by reference, and its interface does not say whether a failure clears that string or leaves it untouched. A test that fixed either outcome would invent a rule. I check the string only after the call that returns `kCallDone`.

Calls that are turned away need two kinds of evidence: the result code, and the fact that no entry ran. An unknown name gives `kCallNotExported` with the name in the error text, and I use a different unknown name for the text call so that a leftover text from the long call cannot satisfy the check. A text call to `Prueba:Contar`, `Prueba:Largo` or `TOLV:INIT` gives `kCallWrongKind`, and so does a long call to `Prueba:Texto`. Afterwards `timesRun` and `lastLong` must both still be 0.

That last check exposes a weakness in `SetUp`, which resets `timesRun` but not `lastLong`. If an earlier test has called `Prueba:Largo` with 4711, `lastLong` is still 4711 when the next test starts in the same process, and expecting 0 would fail although nothing ran. Setting `lastLong` to 0 next to `timesRun` makes the result independent of the order in which the tests run.

The interface also states that the last failure's text is kept per thread. To pin that down, the test thread fails first, calling `Prueba:FallarLargo` with 5, and keeps its error text. A second thread then reads `lastCallError()` before making any call and must find it empty, although its variable starts as "unset", so an empty string can only come from the read. That thread next asks for `Prueba:NoExiste` and gets its own text. After the join, the test thread must still have the text about the value 5. With one text shared by all threads, the second thread would begin with the first thread's error and later overwrite it.

The test joins the second thread before it compares anything that thread wrote, so the captured variables are read without a race and all expectations run on the test's own thread. Reading the registry from two threads is allowed once it is filled, and here it is filled in `SetUp` and cleared in `TearDown`, both outside the second thread's life. The test needs `<thread>`, and I include `<string>` as well because the file uses `std::string` directly. The test target probably links the platform's thread library through GoogleTest already, which still has to be checked in the build.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "frame/lifetime/entry_calls.h"
 
 namespace tolv {
 namespace {
 
-// Fills the shared registry with an initialiser, two plain procedures, a long procedure and a text
-// function before each test, then looks them up and calls them by name. The free functions leave
+// Fills the shared registry before each test with an initialiser and, for plain procedures, long
+// procedures and text functions alike, one entry that works and one that throws, then looks them
+// up and calls them by name. The free functions leave
 // their traces in timesRun and lastLong, so a test can tell a call that ran its entry from one
 // that was turned away. Each call is judged by its result code, and the text from lastCallError is
 // checked after some of them.
@@ -22,6 +25,13 @@
 void failingProcedure() { throw std::runtime_error("se acabó el papel"); }
 void longProcedure(int32_t value) { lastLong = value; }
 std::string joinTexts(std::string_view a, std::string_view b) { return std::string(a) + "|" + std::string(b); }
+// These two name their arguments in the exception, so its text shows what reached the entry.
+void failingLongProcedure(int32_t value) {
+  throw std::runtime_error("número rechazado: " + std::to_string(value));
+}
+std::string failingTextFunction(std::string_view a, std::string_view b) {
+  throw std::runtime_error("no hay columna " + std::string(b) + " en " + std::string(a));
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -30,12 +40,15 @@
     // earlier test would make the registrations below throw.
     procedureRegistry().clear();
     timesRun = 0;
+    lastLong = 0;
     ProcedureRegistry& r = procedureRegistry();
     r.addInitialiser("TOLV:INIT");
     r.add("Prueba:Contar", countingProcedure);
     r.add("Prueba:Fallar", failingProcedure);
     r.addLong("Prueba:Largo", longProcedure);
     r.addTextFunction("Prueba:Texto", joinTexts);
+    r.addLong("Prueba:FallarLargo", failingLongProcedure);
+    r.addTextFunction("Prueba:FallarTexto", failingTextFunction);
   }
   void TearDown() override { procedureRegistry().clear(); }
 };
@@ -43,7 +56,8 @@
 TEST_F(Registry, NamesKeepTheirRegistrationOrderAndCase) {
   EXPECT_EQ(procedureRegistry().names(),
             (std::vector<std::string>{"TOLV:INIT", "Prueba:Contar", "Prueba:Fallar", "Prueba:Largo",
-                                      "Prueba:Texto"}));
+                                      "Prueba:Texto", "Prueba:FallarLargo",
+                                      "Prueba:FallarTexto"}));
   // Found without regard to case, as the system's callers write the names.
   ASSERT_NE(procedureRegistry().find("PRUEBA:CONTAR"), nullptr);
   EXPECT_EQ(procedureRegistry().find("prueba:contar")->name, "Prueba:Contar");
@@ -58,8 +72,8 @@
   EXPECT_THROW(procedureRegistry().add("prueba:contar", countingProcedure), std::logic_error);
   EXPECT_THROW(procedureRegistry().add("", countingProcedure), std::logic_error);
   EXPECT_THROW(procedureRegistry().add("Prueba:Nulo", nullptr), std::logic_error);
-  // The five refused registrations left nothing behind; these are the five entries from SetUp.
-  EXPECT_EQ(procedureRegistry().size(), 5u);
+  // The five refused registrations left nothing behind; these are the seven entries from SetUp.
+  EXPECT_EQ(procedureRegistry().size(), 7u);
 }
 
 TEST_F(Registry, CallsReachTheirEntryOrSayWhyNot) {
@@ -84,6 +98,55 @@
   EXPECT_EQ(answer, "Cbtes|Fecha");
 }
 
+TEST_F(Registry, LongAndTextCallsAreTurnedAwayWithoutRunningAnything) {
+  EXPECT_EQ(callLongProcedure("Prueba:NoExiste", 7), kCallNotExported);
+  EXPECT_NE(lastCallError().find("Prueba:NoExiste"), std::string::npos);
+  EXPECT_EQ(callLongProcedure("Prueba:Texto", 7), kCallWrongKind);
+
+  std::string answer;
+  // Another unknown name, so that the text of the long call above cannot pass for this one's.
+  EXPECT_EQ(callTextFunction("Prueba:Tampoco", "Cbtes", "Fecha", answer), kCallNotExported);
+  EXPECT_NE(lastCallError().find("Prueba:Tampoco"), std::string::npos);
+  EXPECT_EQ(callTextFunction("Prueba:Contar", "Cbtes", "Fecha", answer), kCallWrongKind);
+  EXPECT_EQ(callTextFunction("Prueba:Largo", "Cbtes", "Fecha", answer), kCallWrongKind);
+  EXPECT_EQ(callTextFunction("TOLV:INIT", "Cbtes", "Fecha", answer), kCallWrongKind);
+  EXPECT_EQ(timesRun, 0);
+  EXPECT_EQ(lastLong, 0);
+}
+
+TEST_F(Registry, FailingLongAndTextEntriesAreStoppedAtTheCall) {
+  EXPECT_EQ(callLongProcedure("Prueba:FallarLargo", 4711), kCallFailed);
+  EXPECT_NE(lastCallError().find("número rechazado: 4711"), std::string::npos);
+  EXPECT_EQ(callLongProcedure("Prueba:Largo", 12), kCallDone);
+  EXPECT_EQ(lastCallError(), "");
+  EXPECT_EQ(lastLong, 12);
+
+  std::string answer;
+  EXPECT_EQ(callTextFunction("Prueba:FallarTexto", "Cbtes", "Fecha", answer), kCallFailed);
+  EXPECT_NE(lastCallError().find("no hay columna Fecha en Cbtes"), std::string::npos);
+  EXPECT_EQ(callTextFunction("Prueba:Texto", "Cbtes", "Total", answer), kCallDone);
+  EXPECT_EQ(lastCallError(), "");
+  EXPECT_EQ(answer, "Cbtes|Total");
+}
+
+TEST_F(Registry, TheLastErrorBelongsToTheCallingThread) {
+  EXPECT_EQ(callLongProcedure("Prueba:FallarLargo", 5), kCallFailed);
+  const std::string ownError = lastCallError();
+  std::string otherAtStart = "unset";
+  std::string otherError;
+  std::thread other([&] {
+    otherAtStart = lastCallError();
+    callProcedure("Prueba:NoExiste");
+    otherError = lastCallError();
+  });
+  other.join();
+  EXPECT_EQ(otherAtStart, "");
+  EXPECT_NE(otherError.find("Prueba:NoExiste"), std::string::npos);
+  // The other thread's failure did not replace the text of this one.
+  EXPECT_NE(ownError.find("número rechazado: 5"), std::string::npos);
+  EXPECT_EQ(lastCallError(), ownError);
+}
+
 TEST_F(Registry, AFailingProcedureIsStoppedAtTheCall) {
   EXPECT_EQ(callProcedure("Prueba:Fallar"), kCallFailed);
   EXPECT_EQ(lastCallError(), "Prueba:Fallar: se acabó el papel");
